The query plan tests can mistake a failed SQLite call for a short result. If reading a query plan stops on an error, the rows read so far pass for the whole plan. If an argument cannot be bound, the query runs with NULL in its place and looks cheap. A lookup of a test value reports a broken query, or crashes on a NULL, without giving SQLite's reason, and so does a generated hospital that cannot be opened. These failures should surface as failures, with SQLite's message, because checks for something absent or small would otherwise pass on missing data.

The helpers in this file turn SQLite calls into data that the tests then judge: the details of a plan, the steps and rows of a call, the value of a lookup. Several of them treat any return code other than the expected one as the end of the data. That is harmless when a test wants something to be present, but this file largely wants things to be absent or small: no scan of a growing table, no sort, no more than so many steps. For such checks, missing data looks the same as success.

The clearest case is `planDetails`. Its loop runs while `sqlite3_step(plan)` returns `SQLITE_ROW`, and nothing looks at the code that ended it. Suppose a plan has two rows, a SEARCH and then a SCAN, and the second step returns `SQLITE_NOMEM`. The present lines return a vector holding only the SEARCH, and a caller looking for forbidden scans finds none. With the end code compared to `SQLITE_DONE`, the same vector comes back, but the test has already recorded a failure with SQLite's message. Such an error is rare, but a test should not read it as a pass.

The second case is in `run`, which binds every argument to every statement and ignores the result. There is a good reason it cannot simply demand `SQLITE_OK` today: one statement of a body may use fewer parameters than the call has arguments, and binding past the last parameter returns `SQLITE_RANGE`. So the legitimate code and a real failure are thrown away together. If the binding of "I0000050" to parameter 1 fails, that parameter stays NULL, an equality with it matches no row, and the call probably costs very few steps, which an upper bound on steps welcomes.

I separate the two by asking `sqlite3_bind_parameter_count` how many parameters the statement has and binding only up to that number. For numbered parameters the count is the largest index, so a statement that uses only ?1 and ?3 still has three slots, and binding the second one succeeds. Every bind that remains must then return `SQLITE_OK`, and I can expect that without tripping over the short statements. For a statement with one parameter and the arguments "I0000050" and "1", the present loop gets `SQLITE_OK` and then an ignored `SQLITE_RANGE`; the new loop makes only the first call.

The comparison query for the posted lists has the same two weaknesses, with its own binding loop, a separate bind for the ledger as parameter 5, and a step loop that drops the end code. Checking each place by hand would repeat the same lines three times, so I put stepping and binding into two small helpers, `forEachRow` and `bindArguments`. The ledger simply becomes the fifth argument of the list. `run` already checks its end code, and it uses the shared helper too, so that there is one way to read rows here.

The shared row helper does not know the procedure's name, which `run` prints on a failure today. I keep that information with a `SCOPED_TRACE(name)` inside the lambda, which gtest attaches to any failure recorded while the statement is bound and stepped. The helper itself prints the message and the statement's text, which is more useful than the name alone when a body has several statements.

`Hospital::value` folds two outcomes into one and mishandles a third. A query that does not compile leaves `out` empty, just as a query without rows does. For "SELECT NoSuchColumn FROM tbPatient" the present lines throw "no value: SELECT NoSuchColumn FROM tbPatient", which sends the reader looking for missing data. The new lines keep the return code, copy SQLite's message before the statement is finalized, and throw "no such column: NoSuchColumn: SELECT NoSuchColumn FROM tbPatient". A query that merely finds no row still gives the "no value" error.

The third outcome is a row whose column is NULL. `sqlite3_column_text` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Testing `sqlite3_column_type` first leaves `out` empty, so a NULL reaches the existing "no value" exception. That is the right description, since a NULL is no use as an argument.

The constructor has the same habit. A failed open says only that the hospital cannot be opened, and the result of `sqlite3_create_function` is ignored, so a missing `raise_error` would show up later as a puzzling prepare error in some body. I chain the two codes and report either with SQLite's message. SQLite usually hands back a connection even when the open fails, and the destructor does not run for a constructor that throws, so the handle has to be closed there, after its message has been copied.

In `planDetails` I also skip stepping when the prepare fails, because `plan` is then null and its own expectation has already reported the reason; a second failure about misuse would only distract. The assertions should keep passing on a healthy database, since a completed statement ends with `SQLITE_DONE` and binding text to an existing parameter succeeds. No new test case is needed: the checks live in the helpers, so the tests that call them exercise them.

@@ -26,10 +26,14 @@
   explicit Hospital(std::size_t items) {
     const std::filesystem::path dir = std::filesystem::path(QUILLMERE_BINARY_DIR) / "hospital-data";
     const std::u8string path = hospital::largeInventory(dir, items).u8string();
-    if (sqlite3_open_v2(reinterpret_cast<const char*>(path.c_str()), &db_, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-      throw std::runtime_error("cannot open the generated hospital");
-    sqlite3_create_function(db_, "raise_error", 1, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr);
+    int rc = sqlite3_open_v2(reinterpret_cast<const char*>(path.c_str()), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_function(db_, "raise_error", 1, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);  // no destructor runs for a constructor that throws
+      throw std::runtime_error("cannot open the generated hospital: " + why);
+    }
   }
   ~Hospital() { sqlite3_close(db_); }
   Hospital(const Hospital&) = delete;
@@ -39,9 +43,13 @@
   std::string value(const std::string& sql) const {
     sqlite3_stmt* s = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
       out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const std::string why = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(s);
+    if (!why.empty()) throw std::runtime_error(why + ": " + sql);
     if (out.empty()) throw std::runtime_error("no value: " + sql);
     return out;
   }
@@ -65,14 +73,34 @@
   }
 }
 
+// Steps a statement through all its rows. One that stops at an error has
+// given only some of them, which a check that something is absent or small
+// would take for a pass.
+template <class Each>
+void forEachRow(sqlite3_stmt* stmt, Each each) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each();
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(stmt)) << "\n" << sqlite3_sql(stmt);
+}
+
+// Binds a call's arguments to one statement of the body, which may use
+// fewer parameters than the call has arguments.
+void bindArguments(sqlite3_stmt* stmt, const std::vector<std::string>& args) {
+  const auto used = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  for (std::size_t i = 0; i < args.size() && i < used; ++i) {
+    EXPECT_EQ(sqlite3_bind_text(stmt, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(sqlite3_db_handle(stmt)) << "\n" << sqlite3_sql(stmt);
+  }
+}
+
 // The details of a statement's query plan, in SQLite's order.
 std::vector<std::string> planDetails(sqlite3* db, const std::string& statement) {
   std::vector<std::string> details;
   sqlite3_stmt* plan = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &plan, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
-  while (sqlite3_step(plan) == SQLITE_ROW) {
-    details.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+  if (plan) {
+    forEachRow(plan, [&] { details.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))); });
   }
   sqlite3_finalize(plan);
   return details;
@@ -163,17 +191,14 @@
 Work run(const Hospital& hospital, const std::string& name, const std::vector<std::string>& args) {
   Work work;
   forEachStatement(hospital.handle(), procedure(name).body, [&](sqlite3_stmt* stmt) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      sqlite3_bind_text(stmt, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_TRANSIENT);
-    }
+    SCOPED_TRACE(name);
+    bindArguments(stmt, args);
     work.rows = 0;
     work.firstColumn.clear();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    forEachRow(stmt, [&] {
       ++work.rows;
       work.firstColumn.push_back(sqlite3_column_int64(stmt, 0));
-    }
-    EXPECT_EQ(rc, SQLITE_DONE) << name << ": " << sqlite3_errmsg(hospital.handle());
+    });
     work.steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
   });
   return work;
@@ -291,10 +316,8 @@
         const std::vector<std::string> args = {patient, option, item, ref};
         Work expected;
         forEachStatement(h.handle(), filter, [&](sqlite3_stmt* stmt) {
-          for (std::size_t i = 0; i < args.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(stmt, 5, list.ledger, -1, SQLITE_STATIC);
-          while (sqlite3_step(stmt) == SQLITE_ROW) expected.firstColumn.push_back(sqlite3_column_int64(stmt, 0));
+          bindArguments(stmt, {patient, option, item, ref, list.ledger});
+          forEachRow(stmt, [&] { expected.firstColumn.push_back(sqlite3_column_int64(stmt, 0)); });
         });
         ASSERT_FALSE(expected.firstColumn.empty()) << list.procedure << " " << patient << " option " << option;
         EXPECT_EQ(run(h, list.procedure, args).firstColumn, expected.firstColumn)
